The "Header Infomation" page of the Create and Save As wizards says nothing about what its fields need. An empty text, a text longer than the 16 characters a header field holds, or a missing model type all look the same as good input, so in the Create wizard the user learns about them from a message after pressing ">>Next". While the user types, the page should name the empty texts, the texts that are too long with their length, and a model type that is not chosen. This is guidance only: it must not block or alter input.

HeaderFields builds its four identity rows as plain QLineEdit widgets and puts them into the form with their labels. Nothing in that construction tells the user that a text has a limit or that it is required. The model type box starts at index -1, which is a blank box with no explanation. The page therefore looks equally acceptable whether it is ready or not.

The rules do exist, but in the core. checkCreateWizardHeaderPage wants four texts of 1 to 16 characters and a model type, and it reports a failure through the prompter when the user presses ">>Next" in the Create wizard. The 16 comes from the header format, where kTextSize is the width of each text. The need here is to show the same facts earlier, next to the fields they concern.

The blank model type is the least obvious case. The page already reacts when the user edits the product model: it selects the type that the text maps to, or clears the box when there is no match. A user who types an unknown model can therefore lose an earlier choice without any sign except a box that has gone blank. A line that says the type is not chosen, and which choices there are, makes that reaction understandable.

I could call setMaxLength(16) on the four edits, which would be much shorter. I decide against it because it changes input: a long text that the wizard sets from a layout or that the user pastes would be cut silently, and the core check would then pass a value that nobody entered. It would also do nothing for empty texts or for the model type. Keeping the text whole and stating its length leaves the decision with the user.

Disabling ">>Next" until the page is ready is the other obvious route, and it is also wrong here. The button belongs to WizardFrame, which only knows page positions, and the messages behind the button are existing behaviour. The hint therefore only informs. If it ever disagreed with the core check, the core check would still decide.

I put the logic into a small QLabel subclass local to this file, HeaderHint. It holds two lists, one of text fields and one of combo boxes, and each entry carries the name to print. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and HeaderFields needs no new member. The label is a child of HeaderFields, and that ownership also ends its connections.

The hint groups its output by kind of problem instead of printing one line per field. That gives at most three entries: one for empty texts, one for texts that are too long and one for the model type. I reserve the height of three text lines in the label so that the page does not jump each time an entry appears or disappears. If one entry is long enough to wrap, the label can still grow, because it only has a minimum height.

For the names I reuse the labels that each wizard passes in its rows, without the trailing colon. The two wizards choose their own labels and order, so a fixed set of names in the hint could contradict what stands beside the fields. Registering each field as its row is built also makes the hint list the fields in the page's own order.

The signals matter. For the texts I use textChanged and not textEdited, because textEdited fires only for user input, and the wizards fill these fields from their core entries. With textChanged, a call to setText updates the hint too. For the box I use currentIndexChanged in its int form through QOverload, which compiles whether or not the Qt version also has a QString overload. One refresh after the last row gives the starting state, because creating empty edits sends no signal.

Take a vendor text of 18 characters with everything else in order and a row labelled "Vendor:". Under the present code the edit shows the text and the page shows nothing more. With the hint the page shows "Longer than 16 characters: Vendor (18)". When the user deletes two characters the length is 16, the comparison is strictly greater than 16, and the entry goes away. Deleting the whole text gives "Still empty: Vendor" instead.

Now take a typed product model of "600", with the box row labelled "Model Type:". modelTypeForProductModel gives no choice for it, so the box goes to index -1, exactly as it does today. The page then also says "Not chosen: Model Type (540/560 or 590)", with the choices read from the box items so that they cannot drift from the list. Typing "540" selects the first item, the index change triggers a refresh, and the entry disappears.

Typing in the model field can refresh the hint twice, once for the text and once for the index. That is harmless, because each refresh rebuilds the whole text from the current widget state and keeps nothing between calls. It also means that the order in which Qt delivers the two signals does not matter: the last refresh sees both final values.

Two points still have to be checked. The hint counts the text as it stands in the edit, so a text of only spaces counts as filled; if the wizards trim before their check, the hint is more lenient than the message. The label also becomes one more child of the page, and it is created before the first row's field. A QLabel takes no keyboard focus by default, so the Tab order and the first focused field should probably stay as they are, but that deserves a quick look in both wizards.

A test can construct HeaderFields with all six rows and find the hint by its text. It should pin down the starting state, with four names under "Still empty" and the model type under "Not chosen". It should then cover the boundary between 16 and 17 characters, a value set with setText, a typed model that matches no type, and an empty hint once everything is filled. It should also confirm that an overlong text comes back from the edit unshortened, because that is the promise that separates this hint from a length limit.

@@ -3,11 +3,13 @@
  * place in it. WizardFrame stacks pages under a bold title with Previous, Next and Cancel buttons.
  * Subclasses add pages in index order, override next and previous, and call showPage to move
  * between pages. HeaderFields and InformationFields build the header and address rows, and the two
- * free functions map model types to and from combo-box indices.
+ * free functions map model types to and from combo-box indices. Below its rows HeaderFields shows a
+ * hint that names the fields still needing input; the hint never blocks or changes what is typed.
  */
 #include "wizard_pages.h"
 
 #include "flash/create_wizard.h"
+#include "formats/ssu_header.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
@@ -100,6 +103,88 @@
         }
 }
 
+namespace {
+
+// The most characters a header text may have: the width of a text field in the SSU header.
+constexpr int kHeaderTextMax = static_cast<int>(formats::ssu::kTextSize);
+
+// A row's label without its trailing colon, as the hint prints it.
+QString fieldName(const char *label) {
+    QString name = QString::fromLatin1(label).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The hint below the header rows. It names the watched fields that still need input: texts that
+// are empty, texts that are too long, and boxes with no choice. It only informs; the checks and
+// their messages stay with the wizard.
+class HeaderHint : public QLabel {
+  public:
+    explicit HeaderHint(QWidget *parent) : QLabel(parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for one line of each kind, so the rows do not jump while the user types.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // textChanged also covers the texts that a wizard fills in itself.
+    void watch(const QString &name, QLineEdit *edit) {
+        texts_.append(TextField{name, edit});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(const QString &name, QComboBox *box) {
+        choices_.append(ChoiceField{name, box});
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+    }
+
+    // Rebuilds the whole hint from the fields' present state; empty when nothing is left to do.
+    void refresh() {
+        QStringList missing;
+        QStringList tooLong;
+        for (const TextField &f : texts_) {
+            const int length = static_cast<int>(f.edit->text().size());
+            if (length == 0)
+                missing << f.name;
+            else if (length > kHeaderTextMax)
+                tooLong << QStringLiteral("%1 (%2)").arg(f.name).arg(length);
+        }
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Still empty: ") + missing.join(QStringLiteral(", "));
+        if (!tooLong.isEmpty())
+            lines << QStringLiteral("Longer than %1 characters: ").arg(kHeaderTextMax) +
+                         tooLong.join(QStringLiteral(", "));
+        for (const ChoiceField &f : choices_) {
+            if (f.box->currentIndex() >= 0)
+                continue;
+            QStringList items;
+            for (int i = 0; i < f.box->count(); ++i)
+                items << f.box->itemText(i);
+            lines << QStringLiteral("Not chosen: %1 (%2)")
+                         .arg(f.name, items.join(QStringLiteral(" or ")));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    struct TextField {
+        QString name;
+        QLineEdit *edit;
+    };
+    struct ChoiceField {
+        QString name;
+        QComboBox *box;
+    };
+
+    QList<TextField> texts_;
+    QList<ChoiceField> choices_;
+};
+
+} // namespace
+
 HeaderFields::HeaderFields(std::initializer_list<HeaderFieldRow> rows, QWidget *parent)
     : QWidget(parent) {
     auto *form = new QFormLayout(this);
@@ -109,20 +194,27 @@
         b->addItems(items);
         return b;
     };
+    // Each field joins the hint as its row is made, so the hint keeps the rows' order too.
+    auto *hint = new HeaderHint(this);
+    const auto text = [this, hint](const char *label) {
+        auto *e = new QLineEdit(this);
+        hint->watch(fieldName(label), e);
+        return e;
+    };
     for (const HeaderFieldRow &r : rows) {
         QWidget *w = nullptr;
         switch (r.field) {
         case HeaderField::Vendor:
-            w = vendorEdit_ = new QLineEdit(this);
+            w = vendorEdit_ = text(r.label);
             break;
         case HeaderField::Chip:
-            w = chipEdit_ = new QLineEdit(this);
+            w = chipEdit_ = text(r.label);
             break;
         case HeaderField::Model:
-            w = modelEdit_ = new QLineEdit(this);
+            w = modelEdit_ = text(r.label);
             break;
         case HeaderField::Version:
-            w = versionEdit_ = new QLineEdit(this);
+            w = versionEdit_ = text(r.label);
             break;
         case HeaderField::ByteOrder:
             w = byteOrderBox_ = box({QStringLiteral("BIG"), QStringLiteral("LITTLE")});
@@ -131,10 +223,14 @@
             w = modelTypeBox_ = box({QStringLiteral("540/560"), QStringLiteral("590")});
             // Starts with no model type selected.
             modelTypeBox_->setCurrentIndex(-1);
+            hint->watch(fieldName(r.label), modelTypeBox_);
             break;
         }
         form->addRow(QString::fromLatin1(r.label), w);
     }
+    // The hint spans both columns; new fields send no signal, so its first text is set here.
+    form->addRow(hint);
+    hint->refresh();
     // This connection needs both the Model and ModelType rows. Each user edit selects the model
     // type the text maps to, or clears the box (-1) when modelTypeIndex finds no match.
     connect(modelEdit_, &QLineEdit::textEdited, this, [this](const QString &t) {
